The compile-time check on the tool bar button table covers just the order and number of the rows, so mistakes in the texts get through. One already has: the start hint of the ExportPicture button ends with a stray space. Two buttons with the same object name, or a button with an empty one, would also build, although the window and its tests find buttons by that name. Please correct the hint. The build should stop on repeated or empty object names and on a leading or trailing space in a name, caption or hint, and the error should say which rule is broken.

The table has one compile-time guard, a lambda inside a single `static_assert`. It walks `kButtons`, compares each row's `button` with the row's index, and then compares the number of rows with `kBarButtonCount`. That protects `BarButtonOf`, which indexes the array directly. The guard never looks at `objectName`, `caption` or `hint`, so a mistake in any of those strings compiles without complaint.

The ExportPicture row shows that this is not just a theory. Its hint is "Save the schema as a vector picture ", with a space after the last word. The hints of the rows next to it, such as "Save results to a temp. file" and "Select all", end cleanly, so I take the space to be a typing slip and not a deliberate separator. It does little harm, but whoever reads `hint` gets that space, and a trailing space inside a long row is easy to overlook in review.

The object name matters more. The header says that the window's code and its tests find a button by it. New rows are naturally made by copying a neighbour. If someone copies the Paste row, changes the enumerator, caption and hint, but leaves "PasteBut" in place, the table has two rows with one name. A lookup by name would then probably return whichever button comes first, and the other one would be unreachable that way. An empty name has a similar effect, because nothing can ask for that button.

Here is how the present guard treats such a slip. Suppose the SaveResults row carried "PasteBut" instead of "FileBut". Its `button` is still `BarButton::SaveResults`, so the index comparison holds, and the row count is unchanged, so the lambda returns true and the build passes. With the new checks, `ObjectNamesAreDistinct` reaches the Paste row, compares its name with those of the later rows, finds "PasteBut" again and returns false. The build then stops with a message about object names.

The hint behaves the same way. Today "Save the schema as a vector picture " passes, since no code looks at it. Under the new rule `HasEdgeSpace` returns true for that string because `ends_with(' ')` holds, so `TextsHaveNoEdgeSpaces` would return false and the table would not compile. The row therefore has to be corrected together with the new rule, and "Save the schema as a vector picture" passes. I only look at the two ends: the Copy row's caption "copy" and its hint with ordinary spaces between words are both fine, and spacing inside a text stays the author's business.

I considered trimming the texts in `PlainBarButton` and `ToggleBarButton` instead. That would hide the slip, leaving a literal in the source that differs from what callers get, and it would do nothing for repeated names, because a builder sees one row at a time. Checking in a unit test is another possibility, but the file already states its rules at compile time, and an error there appears before anything can be run. Keeping the text rules beside the order rule seems the most natural choice.

I also want the failure to explain itself. The present `static_assert` has no message and combines order and count in one lambda, so a failure does not say which of the two went wrong. Adding more conditions to that lambda would make this worse. I split it into small `constexpr` functions that take the rows as a span, with one `static_assert` and one message per rule. The order loop keeps its comparison, and the count is still compared with `kBarButtonCount`, so what was rejected before is still rejected.

Empty texts need some care. An empty caption or hint must remain legal, since buttons whose text depends on state start without one. `starts_with(' ')` and `ends_with(' ')` are both false for an empty view, so `HasEdgeSpace("")` is false and such rows pass without a special case. An empty object name, by contrast, has no legitimate use in this table. Uniqueness alone would let a single empty name through, so `ObjectNamesAreDistinct` tests for emptiness explicitly before it compares a row with the later ones.

Comparing each name with all later names is quadratic, but the table is small and the work is done by the compiler, so I see no reason for sorting or a set. Comparison is exact and case-sensitive. That is the right choice if the window looks names up exactly, as I assume, and it means that no existing name has to change. The functions rely only on `std::span` and `std::string_view`, which the header already brings in, and `starts_with` and `ends_with` belong to the same C++20 level as the designated initializers used by the builders.

For callers, the one noticeable difference is the ExportPicture hint, which loses its last character. Code that goes through `BarButtonTable()` or `BarButtonOf` gets the same types as before and the corrected text automatically. The one thing to check is whether a test or some other piece of code spells the old hint out with the space; I think that is unlikely, since the table exists so that the text lives in one place. The opening comment also has to change, because it mentions only a single assertion on order and number.

A run-time test can pin the hint of `BarButton::ExportPicture` to the exact text without the space, and confirm that the names in `BarButtonTable()` are distinct and not empty. The rejections themselves cannot be covered by an ordinary test, since a faulty table does not compile. I would try them by hand: repeat a name, empty one, put a space at the front of a caption, swap two rows and drop the last row, and see that each attempt stops with its own message.

@@ -3,7 +3,9 @@
  * time, and hands it out as a span over the rows or as a single row looked up by enumeration
  * value. Two constexpr builders make the rows, one for plain and one for checkable buttons, so a
  * row states just what differs from the defaults of BarButtonEntry. The lookup indexes the array
- * without searching, so a static_assert ties the order and number of the rows to the enumeration.
+ * without searching, so static_asserts tie the order and number of the rows to the enumeration.
+ * Two more look at the texts: object names must be present and distinct, and no text may begin or
+ * end with a space.
  * Nothing here changes at run time, so calls may come in any order.
  */
 #include "app/bar_button_table.h"
@@ -17,7 +19,8 @@
 
 // A row without a `shares` argument, such as Undo, gets MenuCommand::None. The texts are views of
 // string literals, which live as long as the program, so entries can hold them without owning
-// them.
+// them. They are passed on as written, not trimmed: a space at either end of a text stops the build
+// in the checks after the table.
 constexpr BarButtonEntry PlainBarButton(BarButton button, std::string_view name, std::string_view caption,
                                         std::string_view hint, MenuCommand shares = MenuCommand::None) {
   // `enabled` is not set by either builder, so each row has the default EnabledRule::Always.
@@ -32,6 +35,37 @@
   return {.button = button, .objectName = name, .caption = caption, .hint = hint, .checkable = true};
 }
 
+// The rules for the rows, one function each, so that a failing static_assert after the table can say
+// which rule is broken.
+
+// Each row must stand at its enumerator's value: Open at 0, Save at 1, Clear at 2. With the Copy
+// row (5) put before Redo, the loop would meet 5 at place 4 and the build would stop.
+constexpr bool RowsFollowEnumeration(std::span<const BarButtonEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<std::size_t>(rows[i].button) != i) return false;
+  return true;
+}
+
+// Buttons are found by their object names, so a row copied from another one must not keep its name.
+// Comparing each name with the later ones is enough to meet every pair once.
+constexpr bool ObjectNamesAreDistinct(std::span<const BarButtonEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].objectName.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].objectName == rows[j].objectName) return false;
+  }
+  return true;
+}
+
+// False for an empty text: captions and hints that follow the program's state start empty.
+constexpr bool HasEdgeSpace(std::string_view text) { return text.starts_with(' ') || text.ends_with(' '); }
+
+constexpr bool TextsHaveNoEdgeSpaces(std::span<const BarButtonEntry> rows) {
+  for (const BarButtonEntry& row : rows)
+    if (HasEdgeSpace(row.objectName) || HasEdgeSpace(row.caption) || HasEdgeSpace(row.hint)) return false;
+  return true;
+}
+
 // clang-format off
 constexpr BarButtonEntry kButtons[] = {
   PlainBarButton(BarButton::Open, "OpenBut", "Open", "Load diagram from file", MenuCommand::OpenFile),
@@ -43,7 +77,7 @@
   PlainBarButton(BarButton::Copy, "CopyBut", "copy", "Copy marked part of diagram to (local) clipboard"),
   PlainBarButton(BarButton::Cut, "CutBut", "cut", "Cut selected component(s) to local clipboard"),
   PlainBarButton(BarButton::Paste, "PasteBut", "paste", "Paste to diagram from (local) clipboard", MenuCommand::Paste),
-  PlainBarButton(BarButton::ExportPicture, "WmfBut", "W", "Save the schema as a vector picture "),
+  PlainBarButton(BarButton::ExportPicture, "WmfBut", "W", "Save the schema as a vector picture"),
   PlainBarButton(BarButton::SaveResults, "FileBut", "F", "Save results to a temp. file"),
   PlainBarButton(BarButton::SelectAll, "PanBut", "all", "Select all"),
 
@@ -84,16 +118,13 @@
 // clang-format on
 
 // BarButtonOf reads the entry at the button's place.
-static_assert([] {
-  // Each row must stand at its enumerator's value: Open at 0, Save at 1, Clear at 2. With the Copy
-  // row (5) put before Redo, the loop would meet 5 at place 4 and the build would stop.
-  for (std::size_t i = 0; i < std::size(kButtons); ++i)
-    if (static_cast<std::size_t>(kButtons[i].button) != i) return false;
-  // The loop alone would accept a table that lacks its last rows. The expected count is taken from
-  // WindowSearch, so a new enumerator goes before it, or the constant in the header must name the
-  // new last one.
-  return std::size(kButtons) == kBarButtonCount;
-}());
+static_assert(RowsFollowEnumeration(kButtons), "the rows of kButtons must follow the order of BarButton");
+// The order alone would accept a table that lacks its last rows. The expected count is taken from
+// WindowSearch, so a new enumerator goes before it, or the constant in the header must name the
+// new last one.
+static_assert(std::size(kButtons) == kBarButtonCount, "kButtons must have one row for each BarButton");
+static_assert(ObjectNamesAreDistinct(kButtons), "the object names in kButtons must be distinct and not empty");
+static_assert(TextsHaveNoEdgeSpaces(kButtons), "no text in kButtons may begin or end with a space");
 
 }  // namespace
 
